The compile verb's tests say a lot about how it fails and little about what its options do when they work. No test compiles a Ding list successfully, none shows that frequency lists decide which words survive a small --max, and the smallest and largest accepted limits, 1 and 65535, go unchecked. Nor does any test show that a failed compile spares the files an earlier one wrote, which is what a user who recompiles in place relies on. Please cover these, reject a negative --max alongside the other bad limits, and check both data files after an unreadable source.

The tests I am extending run the real program and look at exit codes, output and files. The first one compiles a tab-separated list, and LimitsRecords compiles another with a limit of 2. Apart from the usage error that gives --ding together with --tsv, the only compile with --ding next to them is UnreadableSourceFails, which points it at a path named missing and expects exit code 1. A break in the way the verb hands a Ding file to the reader would therefore get past these tests, although that format is one of the two a user can choose.

The limit has a similar gap. LimitsRecords uses 2, and UsageErrors rejects 0 and 65536, so the values on either side of the accepted range are pinned but its ends are not. An off-by-one in the argument check that refused 1 or 65535 would leave every one of those expectations true. The number 65535 is also kMaxRecords, the largest number of records the file layout can address, so it is a value a user can sensibly pass.

The last gap is the one that matters most to somebody who keeps a compiled vocabulary. UnreadableSourceFails writes into a directory that holds no data file and checks that engdeu.dat does not appear. That says nothing about a directory that already holds a good pair. The contract of compileVocabulary is that the output directory stays untouched when the source or a frequency list cannot be read, or when one of the files would get no record. A test at the level of the command should hold the program to that.

Each new test except the Ding one needs the same command line: compile, --tsv, a source, --out and a directory. The first test and LimitsRecords each spell this out already, with the path conversions wrapped over two lines. I put it in one helper, compileTsv, which takes the two paths and any further options and ends in runDict. Both existing tests then call it with the same arguments in the same order as before, so what they check does not move.

A fixture class holding the temporary directory would be the other obvious route. I decide against it because the tests differ in which files they write and how many output directories they use, and a fixture would touch every test header for little gain. A free function beside runDict fits the way the file already works. The Ding test calls runDict directly, since it is the only successful compile in that format and a format parameter would serve one caller.

For the Ding test I use a comment line followed by "Haus {n} :: house" and "Zug {m} :: train". The German side comes first in this format, and the gender stands in braces. The expected vocabulary is "house" and "train" in English and "Haus" and "Zug" in German, and I also look up each German word's translation. If the sides were swapped, or the braces were left in the headword, these comparisons would fail. Checking the exit code alone would miss both mistakes.

For the ends of the limit I use a list where "house" stands on one line and "train" on two. With --max 1 the single English record must be "train", because without a frequency list the more repeated line wins, just as LimitsRecords keeps "b" and "c" over "a". With --max 65535 both words must be there. The repetition is deliberate: with one line each the two words would tie, and the result at 1 would rest on how ties are broken on each side, which I do not want to pin down here.

The frequency test starts from the same three lines and the same limit of 1, but adds a list for each language. They give "house" and "Haus" a count of 900, and "train" and "Zug" a count of 100. The expected English vocabulary turns from "train" into "house". That makes the result attributable to the lists, because the source and the limit are identical to those of the preceding test.

I give both languages a list rather than only English. Each file is limited separately, and a headword needs a translation among the chosen headwords of the other file. With only an English list, the German ranking would rest on how frequencies carry over between languages, which is a finer rule than this test is about. Giving both options also shows that --frequencies may appear twice when the languages differ, whereas the usage errors cover the same language given twice.

The test for an earlier output first compiles a good list and takes a snapshot of the directory, which maps every name to its content. It then runs three failing compiles into the same place. One names a source that does not exist. One uses a list whose only line is "he/she" against "er/sie", which leaves no record to write. The last uses the good source with a German frequency list whose count is the word "many". Each must exit with 1 and leave the snapshot equal.

Comparing the whole snapshot is stricter than comparing the two data files. It also catches a leftover temporary file or a disturbed forms file. I take it after the first successful compile rather than before it, so anything a normal compile leaves in the directory is part of the baseline. I keep to the failures that the contract names and leave out broken judged or forms lists, since whether those are read before the files are written still has to be checked.

UnreadableSourceFails also gains a check that deueng.dat is absent. At present a program that wrote the German file before noticing the missing source would pass, because only engdeu.dat is looked for. The two files are only useful as a pair, so both belong in that check.

In UsageErrors I add -1 to the rejected limits. It is a different mistake from 0, since a parser that reads an unsigned number may refuse the minus sign or wrap the value round to something huge. In both cases the value is outside 1 to 65535, so exit code 64 and a usage line are the right answer. The comment above the table lists its cases, so it has to name -1 too.

The includes need a small correction along the way. The helper's signature names std::filesystem::path and the new tables use std::pair, so I include filesystem and utility directly instead of leaning on what the support headers bring in. Nothing outside the tests changes, and each new expectation describes what the program should already do. If one of them fails, it points at a real defect in the program and not at something this work should adjust.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wb::test {
@@ -19,14 +21,22 @@
     return runProcess(WB_DICT_PROGRAM, args);
 }
 
+// Compiles the tab-separated list `source` into `out`, with `options` after the two paths.
+ProcessResult compileTsv(const std::filesystem::path& source, const std::filesystem::path& out,
+                         const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"compile", "--tsv", source.string(), "--out", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runDict(args);
+}
+
 TEST(CompileCommand, WritesFilesThatPassTheCheckAndPrintsASummary)
 {
     TempDir directory;
     // Three tab-separated lines; the third has a slash on both sides.
     writeFile(directory.path() / "list.tsv", "house\tHaus\ntrain\tZug\nhe/she\ter/sie\n");
     const auto out = directory.path() / "out";
-    const ProcessResult run = runDict(
-        {"compile", "--tsv", (directory.path() / "list.tsv").string(), "--out", out.string()});
+    const ProcessResult run = compileTsv(directory.path() / "list.tsv", out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The summary must report two records in engdeu.dat and one line counted under slashes, so the
     // slash line is not compiled as an English record.
@@ -40,18 +50,67 @@
     EXPECT_EQ(lookup.out, "house\tHaus\n");
 }
 
+TEST(CompileCommand, ReadsADingList)
+{
+    TempDir directory;
+    // The German side comes first, with the gender in braces; the first line is a comment.
+    writeFile(directory.path() / "list.txt", "# comment\nHaus {n} :: house\nZug {m} :: train\n");
+    const auto out = directory.path() / "out";
+    const ProcessResult run = runDict(
+        {"compile", "--ding", (directory.path() / "list.txt").string(), "--out", out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const DecodedVocabulary vocabulary = readVocabulary(out);
+    EXPECT_EQ(vocabulary.english, (std::vector<std::string>{"house", "train"}));
+    EXPECT_EQ(vocabulary.german, (std::vector<std::string>{"Haus", "Zug"}));
+    EXPECT_EQ(vocabulary.translationOf("Haus"), "house");
+    EXPECT_EQ(vocabulary.translationOf("Zug"), "train");
+}
+
 TEST(CompileCommand, LimitsRecords)
 {
     TempDir directory;
     // "a" occurs once, "b" twice and "c" three times.
     writeFile(directory.path() / "list.tsv", "a\tA\nb\tB\nb\tB\nc\tC\nc\tC\nc\tC\n");
     const auto out = directory.path() / "out";
-    const ProcessResult run = runDict({"compile", "--tsv", (directory.path() / "list.tsv").string(),
-                                       "--out", out.string(), "--max", "2"});
+    const ProcessResult run = compileTsv(directory.path() / "list.tsv", out, {"--max", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With --max 2 the expected English headwords are exactly "b" and "c", the two most repeated
     // lines, in that order.
     EXPECT_EQ(readVocabulary(out).english, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(CompileCommand, AcceptsBothEndsOfTheRecordLimit)
+{
+    TempDir directory;
+    // "train" stands on more lines than "house", so it is the one record kept by a limit of 1.
+    writeFile(directory.path() / "list.tsv", "house\tHaus\ntrain\tZug\ntrain\tZug\n");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"1", {"train"}},
+        {"65535", {"house", "train"}},
+    };
+    for (const auto& [limit, english] : cases) {
+        const auto out = directory.path() / limit;
+        const ProcessResult run = compileTsv(directory.path() / "list.tsv", out, {"--max", limit});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readVocabulary(out).english, english) << limit;
+    }
+}
+
+TEST(CompileCommand, FrequencyListsDecideWhichRecordsAreKept)
+{
+    TempDir directory;
+    const auto english = directory.path() / "english.tsv";
+    const auto german = directory.path() / "german.tsv";
+    // By its lines alone "train" would be kept; both frequency lists put "house" first.
+    writeFile(directory.path() / "list.tsv", "house\tHaus\ntrain\tZug\ntrain\tZug\n");
+    writeFile(english, "house\t900\ntrain\t100\n");
+    writeFile(german, "Haus\t900\nZug\t100\n");
+    const auto out = directory.path() / "out";
+    const ProcessResult run = compileTsv(directory.path() / "list.tsv", out,
+                                         {"--max", "1", "--frequencies", "en=" + english.string(),
+                                          "--frequencies", "de=" + german.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readVocabulary(out).english, (std::vector<std::string>{"house"}));
 }
 
 TEST(CompileCommand, UnreadableSourceFails)
@@ -64,6 +123,31 @@
     // --out is the temporary directory itself, so the absence of engdeu.dat there shows the failed
     // compile wrote no output.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "engdeu.dat"));
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "deueng.dat"));
+}
+
+TEST(CompileCommand, AFailedCompileLeavesAnEarlierOutputAsItWas)
+{
+    TempDir directory;
+    const auto source = directory.path() / "list.tsv";
+    const auto slashes = directory.path() / "slashes.tsv";
+    const auto counts = directory.path() / "counts.tsv";
+    writeFile(source, "house\tHaus\n");
+    writeFile(slashes, "he/she\ter/sie\n"); // yields no record
+    writeFile(counts, "house\tmany\n");
+    const auto out = directory.path() / "out";
+    const ProcessResult first = compileTsv(source, out);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto before = snapshot(out);
+    const std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> cases = {
+        {directory.path() / "missing.tsv", {}},
+        {slashes, {}},
+        {source, {"--frequencies", "de=" + counts.string()}},
+    };
+    for (const auto& [list, options] : cases) {
+        EXPECT_EQ(compileTsv(list, out, options).exitCode, 1) << list;
+        EXPECT_EQ(snapshot(out), before) << list;
+    }
 }
 
 // A file's path is the user's to choose, and a directory named with escapes must not
@@ -110,14 +194,15 @@
 TEST(CompileCommand, UsageErrors)
 {
     // Each case is malformed: --tsv or --out missing, both --tsv and --ding given, --out without a
-    // value, --max of 0, 65536 or non-numeric, a stray argument, a list with an unknown language,
-    // an empty path or no "=", or the same language given twice.
+    // value, --max of -1, 0, 65536 or non-numeric, a stray argument, a list with an unknown
+    // language, an empty path or no "=", or the same language given twice.
     const std::vector<std::vector<std::string>> cases = {
         {"compile"},
         {"compile", "--out", "x"},
         {"compile", "--tsv", "a"},
         {"compile", "--tsv", "a", "--ding", "b", "--out", "x"},
         {"compile", "--tsv", "a", "--out"},
+        {"compile", "--tsv", "a", "--out", "x", "--max", "-1"},
         {"compile", "--tsv", "a", "--out", "x", "--max", "0"},
         {"compile", "--tsv", "a", "--out", "x", "--max", "65536"},
         {"compile", "--tsv", "a", "--out", "x", "--max", "12x"},
